Members encrypted with WinZip AES-128 or AES-192 cannot be decrypted today. zumEntschluesseln returns nullopt for any header that is not 18 bytes long, so a caller gets the same answer as for a wrong password, even when the password is right. Please let zumEntschluesseln also accept the 10-byte header of an AES-128 member and the 14-byte header of an AES-192 member, so that archives written with the shorter keys can be read. Headers of other lengths should still give nullopt. New members must still be encrypted with AES-256 and an 18-byte header.

WinZip AES exists in three strengths, and the code handles only the strongest one. The salt length is fixed at 16 bytes, the key length at 32 bytes, and the ECB context is always set up with EVP_aes_256_ecb. For encryption that is a sensible choice. For decryption it means that a member stored with a 128-bit or 192-bit key is rejected before the password is even tried.

The rejection happens in the first check of zumEntschluesseln, which compares kopf.size() with KopfLaenge and returns nullopt when they differ. A wrong password leads to nullopt as well, so the caller cannot tell the two cases apart. A user with the right password would probably be told that it does not fit.

The strengths differ in few respects. AES-128 uses an 8-byte salt and 16-byte keys, AES-192 a 12-byte salt and 24-byte keys, and AES-256 a 16-byte salt and 32-byte keys. The HMAC key always has the same length as the AES key. The two check bytes, the 1000 PBKDF2 rounds and HMAC-SHA1 are common to all three. The cipher block is 16 bytes at every key length, so the counter blocks fed to the ECB context need no change either.

The header length alone identifies the strength, because salt plus check bytes gives 10, 14 or 18. That lets me keep the signature of zumEntschluesseln and pick the strength from kopf.size(). An explicit strength parameter would be the obvious alternative, but every caller would then have to pass something that the header already says. It would also open the possibility of a strength that contradicts the header.

I want the differing values side by side in one small struct, Staerke, with one constant per strength. The salt is always half as long as the key, so a single key length could carry everything, but then the cipher would still need a separate switch and the relation would have to be explained. Three constants with salt length, key length and cipher function are easier to check against the format. I make them const rather than constexpr, because the address of a function imported from a DLL is not a constant expression with every compiler.

zustandAnlegen then takes a Staerke and computes its offsets from it. The derived bytes are the AES key, the HMAC key and the check value in a row, so the check value sits at twice the key length. The buffer keeps room for the largest case, 66 bytes, and PBKDF2 is asked only for what the strength needs. Deriving 66 bytes every time would give the same leading bytes, but it would compute SHA-1 output blocks that a 128-bit member never uses. OPENSSL_cleanse still covers the whole array, whatever part of it was filled.

Take a 10-byte kopf with the right password. Under the present lines 10 is compared with 18, and the result is nullopt. Under the new lines staerkeFuerKopf returns Aes128, and 34 bytes are derived from the first 8 bytes of kopf. Bytes 0 to 15 become the AES key, bytes 16 to 31 the HMAC key, and bytes 32 and 33 are compared with bytes 8 and 9 of kopf. They match, so the caller gets a usable WinZipAes.

An 18-byte kopf gives the same result before and after: a 16-byte salt, 66 derived bytes, the HMAC key at offset 32, and the check value at offset 64 compared with bytes 16 and 17 of kopf. A 12-byte kopf matches none of the three lengths and still yields nullopt, as does an empty one. zumVerschluesseln passes Aes256 explicitly and still resizes kopf to KopfLaenge, so what it writes keeps its format.

Archiv.cpp passes a kopf to zumEntschluesseln and treats the result as a decryptor whose code it checks at the end, so nothing in that sequence depends on the key length. What still has to be checked is how many bytes it reads as the header. If it always reads KopfLaenge bytes, it must take the length from the strength recorded for the member before the shorter headers can reach this function. The stored authentication code is 10 bytes in every strength, so that side needs no adjustment.

A test cannot produce the shorter variants through zumVerschluesseln, since that always uses AES-256. It should therefore use small fixed members made elsewhere, or derive the 34 and 50 bytes directly with OpenSSL and build the header and data from them. For both strengths it should pin down the decrypted text and a true result from pruefcodeStimmt, because a wrong HMAC key offset would show up only there. It should also check that a 12-byte header gives nullopt, that a new member still gets an 18-byte header, and that an AES-256 round trip still works.

@@ -1,7 +1,9 @@
 /*
- * Implements WinZip AES-256 for one member with OpenSSL. A factory derives three things from the
- * password and salt with PBKDF2: an AES-256 key for an ECB context, a key for an HMAC-SHA1
- * context, and a two-byte check value. Encrypting turns counter blocks into a keystream, XORs it
+ * Implements WinZip AES for one member with OpenSSL. New members are encrypted with AES-256;
+ * stored ones may also use AES-128 or AES-192, which the length of their header tells. A factory
+ * derives three things from the password and salt with PBKDF2: an AES key for an ECB context, a
+ * key of the same length for an HMAC-SHA1 context, and a two-byte check value.
+ * Encrypting turns counter blocks into a keystream, XORs it
  * onto the data and then feeds the result to the HMAC. Decrypting feeds the HMAC first and then
  * XORs, so the HMAC always covers the encrypted bytes. The keystream is made 64 KiB at a time and
  * its unused part carries over to the next call, so the data may be split anywhere as long as the
@@ -18,12 +20,23 @@
 
 namespace {
 
-// The 16 salt bytes and the 2 check bytes together make the 18 bytes of KopfLaenge.
-constexpr int Salzlaenge = 16;
-constexpr int Schluessellaenge = 32;
+constexpr int Pruefwertlaenge = 2;
+constexpr int MaxSchluessellaenge = 32;
 constexpr int Runden = 1000;
 // Counter blocks encrypted in one call.
 constexpr int Stromblock = 64 * 1024;
+
+// What differs between the strengths of WinZip AES. The AES key and the HMAC key are both
+// schluessellaenge bytes long.
+struct Staerke {
+    int salzlaenge;
+    int schluessellaenge;
+    const EVP_CIPHER* (*verfahren)();
+};
+const Staerke Aes128 = {8, 16, EVP_aes_128_ecb};
+const Staerke Aes192 = {12, 24, EVP_aes_192_ecb};
+// The 16 salt bytes and the 2 check bytes together make the 18 bytes of KopfLaenge.
+const Staerke Aes256 = {16, MaxSchluessellaenge, EVP_aes_256_ecb};
 
 // Deleters that let unique_ptr free the OpenSSL contexts.
 struct CipherFrei {
@@ -48,12 +61,24 @@
 
 namespace {
 
+// The strength whose salt and check value fill a header of this length; nullptr if there is none.
+const Staerke* staerkeFuerKopf(qint64 kopflaenge) {
+    for (const Staerke* s : {&Aes128, &Aes192, &Aes256})
+        if (kopflaenge == s->salzlaenge + Pruefwertlaenge)
+            return s;
+    return nullptr;
+}
+
 std::unique_ptr<WinZipAes::Zustand>
-zustandAnlegen(const QByteArray& passwort, const unsigned char* salz, unsigned char* pruefwert) {
-    // 66 bytes: the AES key, then the HMAC key, then the two-byte password check.
-    unsigned char schluessel[2 * Schluessellaenge + 2];
-    if (PKCS5_PBKDF2_HMAC_SHA1(passwort.constData(), int(passwort.size()), salz, Salzlaenge, Runden,
-                               int(sizeof schluessel), schluessel) != 1)
+zustandAnlegen(const Staerke& staerke, const QByteArray& passwort, const unsigned char* salz,
+               unsigned char* pruefwert) {
+    // The AES key, then the HMAC key, then the two-byte password check: 34 bytes for AES-128, 50
+    // for AES-192 and 66 for AES-256, which fill the array.
+    unsigned char schluessel[2 * MaxSchluessellaenge + Pruefwertlaenge];
+    const int schluessellaenge = staerke.schluessellaenge;
+    if (PKCS5_PBKDF2_HMAC_SHA1(passwort.constData(), int(passwort.size()), salz,
+                               staerke.salzlaenge, Runden, 2 * schluessellaenge + Pruefwertlaenge,
+                               schluessel) != 1)
         return nullptr;
     auto z = std::make_unique<WinZipAes::Zustand>();
     z->aes.reset(EVP_CIPHER_CTX_new());
@@ -72,12 +97,13 @@
     // exactly as long as the input.
     const bool ok =
         z->aes && z->mac &&
-        EVP_EncryptInit_ex(z->aes.get(), EVP_aes_256_ecb(), nullptr, schluessel, nullptr) == 1 &&
+        EVP_EncryptInit_ex(z->aes.get(), staerke.verfahren(), nullptr, schluessel, nullptr) == 1 &&
         EVP_CIPHER_CTX_set_padding(z->aes.get(), 0) == 1 &&
-        EVP_MAC_init(z->mac.get(), schluessel + Schluessellaenge, Schluessellaenge, parameter) == 1;
+        EVP_MAC_init(z->mac.get(), schluessel + schluessellaenge, size_t(schluessellaenge),
+                     parameter) == 1;
     // The key material is wiped before the function returns on every path, whether it succeeded or
     // failed.
-    std::memcpy(pruefwert, schluessel + 2 * Schluessellaenge, 2);
+    std::memcpy(pruefwert, schluessel + 2 * schluessellaenge, Pruefwertlaenge);
     OPENSSL_cleanse(schluessel, sizeof schluessel);
     return ok ? std::move(z) : nullptr;
 }
@@ -94,9 +120,9 @@
     // The header is the random salt followed by the check value that zustandAnlegen writes.
     kopf.resize(KopfLaenge);
     auto* k = reinterpret_cast<unsigned char*>(kopf.data());
-    if (RAND_bytes(k, Salzlaenge) != 1)
+    if (RAND_bytes(k, Aes256.salzlaenge) != 1)
         return std::nullopt;
-    std::unique_ptr<Zustand> z = zustandAnlegen(passwort, k, k + Salzlaenge);
+    std::unique_ptr<Zustand> z = zustandAnlegen(Aes256, passwort, k, k + Aes256.salzlaenge);
     if (!z)
         return std::nullopt;
     return WinZipAes(std::move(z));
@@ -104,14 +130,16 @@
 
 std::optional<WinZipAes> WinZipAes::zumEntschluesseln(const QByteArray& passwort,
                                                       const QByteArray& kopf) {
-    if (kopf.size() != KopfLaenge)
+    // 10 bytes mean AES-128, 14 bytes AES-192 and 18 bytes AES-256.
+    const Staerke* staerke = staerkeFuerKopf(kopf.size());
+    if (!staerke)
         return std::nullopt;
     const auto* k = reinterpret_cast<const unsigned char*>(kopf.constData());
-    unsigned char pruefwert[2];
-    std::unique_ptr<Zustand> z = zustandAnlegen(passwort, k, pruefwert);
+    unsigned char pruefwert[Pruefwertlaenge];
+    std::unique_ptr<Zustand> z = zustandAnlegen(*staerke, passwort, k, pruefwert);
     // Only two check bytes are compared, so a wrong password can get past this point;
     // pruefcodeStimmt settles it at the end.
-    if (!z || std::memcmp(pruefwert, k + Salzlaenge, 2) != 0)
+    if (!z || std::memcmp(pruefwert, k + staerke->salzlaenge, Pruefwertlaenge) != 0)
         return std::nullopt;
     return WinZipAes(std::move(z));
 }
